The node table editor fuzz target calls `EditNodeTable` only with `look_only` set to false. The mode used when another setup holds the game, where the table is only read, therefore gets no fuzzing at all. For each input that reaches the editor today, also exercise the look-only mode with the same table and the same keys. It should come back, report the file as opened, restore the screen under the rules that already apply, and leave DOORINFO.DAT byte for byte as it was. Inputs in an existing corpus should keep their present meaning for the editing run.

The target builds a table and a key script from the input and then makes one call to `nodes::EditNodeTable`. The second-to-last argument of that call is the literal `false`, which is `look_only`. No input can change it, so the read-only behaviour is never reached from here. That mode makes the strongest promise the editor has: when another setup holds the game, the table is only read and no node is edited. Any write would land in a file that somebody else is working on.

The checks at the end would not be enough for that mode even if the argument varied. They are rules about size: the file may not shrink, it may grow only to a multiple of 46 bytes, and it may not exceed the larger of its old size and 250 * 46. Those rules suit an editor that is allowed to write. A look-only run needs a stricter one, namely that the bytes on disk equal the bytes put there.

The obvious alternative is to let a bit of the input choose the mode. I decide against it because every bit of the first bytes already has a use, so inputs in an existing corpus that carry the chosen bit would silently stop testing the editing path. A new options byte would be worse, because it would shift the content and the keys of every input. Running the look-only mode as a second pass leaves the decoding and the first call alone, and it gives the new mode the benefit of whatever tables and keys a corpus already holds.

The price is a second editor session per input, so throughput drops, probably to somewhere near half. I accept that, because the work is on one small file and an in-memory console. A crash also stays easy to place, since the stack shows whether `CheckLookOnly` is on it.

The second pass should start from the table the input describes, not from what the editing run left behind. If it used the leftover file, a short or ragged table that the first run had grown to whole records would never be seen in its ragged form by the look-only mode. So the table is written again before the second pass. The code that writes it becomes `WriteTable`, which both passes use, with the same open mode and the same bytes as the present block.

The key script needs similar care. The console takes its keys from `console.keys`, and the editor uses them up while it runs, so reading that deque afterwards would give a shortened or empty script. I copy it just before the first run, when both closing Escape keys are already in it. The second pass gets its own `MemoryConsole` and `TestSetup`, so no field editor memory, painter memory or open file carries over from the first pass. The screen library is already on disk in the current folder, so it does not have to be written again.

The screen rule is the same in both modes: cells in the help area but outside the window may differ, and every other cell must match in character and attribute. I move that loop into `CheckScreen` and call it from both passes, so the two cannot drift apart. The comparison keeps its bounds, rows 1 to 25 and columns 1 to 80, and its index formula. For the board argument I pass a name with no drop folder of its own. The board decides which folder a node is offered when it has none, and with no node being edited that choice probably has no effect, so repeating the first run's board selection would add little.

Take a table of 46 bytes, all `A`, with a script of just the two Escapes. Today there is one call with `look_only` false, and the size checks accept a 46-byte file afterwards. With the second pass, the same 46 bytes are written again, the editor runs with `look_only` true on the same two keys, and the file must then equal those 46 bytes. Had a look-only run overwritten one character in place, the size would still be 46 and the size rules would pass, whereas the equality check aborts.

A 100-byte table shows the other half. The size rules accept a result of 138 bytes, since 138 is three times 46, and for an editing run that is legitimate growth. For a look-only run it would mean that the editor completed a record it had no right to touch. The byte comparison rejects 138 bytes against 100, and it would equally reject a file that had been cut. An empty table is covered as well, because its file must still be empty after the second pass.

One assumption deserves a check when this is run: two Escapes must also be enough to leave the look-only mode from any state. If Enter on a node shows a notice there, the first Escape probably dismisses it and the second closes the editor, as happens with a field being edited. If that were not so, the run would come back with a `Stop` because the script is used up, and the existing style of check reports it at once. `opened` is checked too, so a look-only call that fails to open the file cannot pass as a clean run.

@@ -1,11 +1,13 @@
 // Fuzz target: the node table editor on a DOORINFO.DAT of any length and bytes, under any
 // keys. The editor comes back (after the keys, Escape twice), the rectangle it drew on and
 // everything outside the help area are as they were, and the table grows only by whole
-// records (and never shrinks).
+// records (and never shrinks). The same keys on the same table in the look-only mode then
+// come back in the same way, and leave the file as it was, byte for byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +42,38 @@
 bool InHelpArea(int row, int col) { return row >= 18 && row <= 22 && col >= 4 && col <= 77; }
 bool InWindow(int row, int col) { return row >= 3 && row <= 19 && col >= 8 && col <= 73; }
 
+// The window's cells and those outside the help area are as they were.
+void CheckScreen(const platform::ScreenImage& before, const platform::ScreenImage& now) {
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col) {
+      if (InHelpArea(row, col) && !InWindow(row, col)) continue;
+      const std::size_t i = static_cast<std::size_t>((row - 1) * 80 + (col - 1));
+      Check(now.cells[i].ch == before.cells[i].ch && now.cells[i].attr == before.cells[i].attr);
+    }
+}
+
+void WriteTable(const std::string& table) {
+  std::ofstream out("DOORINFO.DAT", std::ios::binary | std::ios::trunc);
+  out.write(table.data(), static_cast<std::streamsize>(table.size()));
+}
+
+// The editor as it runs while another setup holds the game, from a fresh start: it comes
+// back after the same keys and writes nothing to the table.
+void CheckLookOnly(const std::string& table, const std::deque<platform::KeyCode>& keys) {
+  WriteTable(table);
+  platform::MemoryConsole console;
+  console.keys = keys;
+  test_support::TestSetup setup(console);
+  test_support::PaintPattern(setup.Image());
+  const platform::ScreenImage before = setup.Image();
+  bool opened = false;
+  // A board without a drop folder of its own: no node is edited, so none is offered.
+  Check(!nodes::EditNodeTable(setup.sv, setup.node_painter, "DOORINFO.DAT", "Other", true, opened));
+  Check(opened);
+  CheckScreen(before, setup.Image());
+  Check(FileBytes("DOORINFO.DAT") == table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,13 +94,11 @@
   const std::size_t content = std::min<std::size_t>(size - at, 64);
   for (std::size_t i = 0; i < length && content > 0; ++i) table[i] = static_cast<char>(data[at + i % content]);
   at += content;
-  {
-    std::ofstream out("DOORINFO.DAT", std::ios::binary | std::ios::trunc);
-    out.write(table.data(), static_cast<std::streamsize>(table.size()));
-  }
+  WriteTable(table);
   for (; at < size; ++at) console.keys.push_back(kKeys[data[at] % std::size(kKeys)]);
   console.keys.push_back(key::kEscape);
   console.keys.push_back(key::kEscape);
+  const std::deque<platform::KeyCode> keys = console.keys;  // the run below uses up the console's own
   test_support::PaintPattern(setup.Image());
   const platform::ScreenImage before = setup.Image();
   bool opened = false;
@@ -74,16 +106,11 @@
   Check(!nodes::EditNodeTable(setup.sv, setup.node_painter, "DOORINFO.DAT",
                               (data[0] & 1) ? "PCBoard" : "Wildcat", false, opened));
   Check(opened);
-  const platform::ScreenImage& now = setup.Image();
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) {
-      if (InHelpArea(row, col) && !InWindow(row, col)) continue;
-      const std::size_t i = static_cast<std::size_t>((row - 1) * 80 + (col - 1));
-      Check(now.cells[i].ch == before.cells[i].ch && now.cells[i].attr == before.cells[i].attr);
-    }
+  CheckScreen(before, setup.Image());
   const std::string after = FileBytes("DOORINFO.DAT");
   Check(after.size() >= table.size());
   Check(after.size() == table.size() || after.size() % 46 == 0);
   Check(after.size() <= std::max<std::size_t>(table.size(), 250 * 46));
+  CheckLookOnly(table, keys);
   return 0;
 }
